The level tests check the value of each progress report but not the pack that the report names. ProgressEvent carries that number for the panel, so a level that named the wrong pack would still pass. The tests should pin the pack together with the value: for the merge that meets a goal, for the report after the wait, for merges made during the wait, and for a goal of nothing. They should also follow play past the end of the pack list while items come out of play, and check that a newly placed level starts from its first pack again.

ProgressEvent has two fields, value and pack. The level raises it and the panel hears it, and pack is documented as the pack the value belongs to, counted from 0 and free to run past the level's list. The LevelPacks tests compare bus.progress, which is a vector of floats, so half of what the level tells the panel goes unchecked.

The omission comes from the recorder. leveltest::BusRecorder stores e.value and the game time of each report, and it never reads e.pack. A test that uses only this recorder has no means of asking about the pack, however carefully it compares the values.

The gap matters most around the moment a goal is met. The index moves on at once, while the new goal and the report of 0 come 0.8 s later. For two packs of 3 and 2 merges, the third merge gives 1.0, and PackIndex() already reads 1 when the test looks at it. A level that raised its report after moving the index would label that 1.0 with pack 1, and the present comparison with 1/3, 2/3 and 1 would still hold.

With the pack recorded, the same three merges have to read as (0, 1/3), (0, 2/3), (0, 1). The report after the wait has to be (1, 0), and the next merge (1, 0.5). I expect pack 0 for the full value because the counter restarts together with the index, so a value of 3 over 3 can only be computed before both of them move.

The merge during the wait is the most telling existing case. With packs of 1, 5 and 7 merges and a second merge 0.3 s after the first, the values are 1, 1, 0, 0, which say nothing about which pack each one closes or opens. As pairs they are (0, 1), (1, 1), (2, 0), (2, 0). The two zeros share pack 2 because both waits end with the index at 2, which is what the test's message about the routines already says.

The natural home for the field might seem to be BusRecorder itself, but that struct lives in a header shared with other level tests, and this work should stay within one test file. So I let the LevelPacks fixture subscribe to ProgressEvent on its own and keep a vector of pack and value pairs. The existing bus.progress checks stay as they are, because the recorded times belong to that recorder and the plain values remain a useful second reading.

A fixture member also settles the question of order. The subscription must exist before the level is placed, since PlaceLevel runs the first frame. The fixture is constructed before the test body begins, and its base has already built the engine by then, so the bus of the right world is there to subscribe to. The subscription is declared after the vector it fills, so it is dropped first when the fixture goes away.

I use std::pair for a report instead of a small struct of my own. It compares with == and googletest prints it without further help, so a failure shows both numbers. Exact float comparison is fine here, because the expected 1.0f / 3.0f is the same division that the present test already compares exactly.

Play past the list needs its own cases, since that is where the pack number has no entry in packs behind it. With one pack of a single merge and four balls, the goal after the wait is the estimate of 2, because the balls make two blocks and blocks from one template never pair. The reports then run (0, 1), (1, 0), (1, 0.5), (1, 1), (2, 0). The balls are still there for the second estimate, because the MergeEvents are raised by hand and consume no items.

The moment at which the estimate is made also deserves a check. I place four balls behind a pack of 3 merges, meet that goal, and take two balls away during the wait. The numbers are chosen so that no two states look alike: the old goal is 3, the estimate before the removal is 2 and the estimate after it is 1. If the level made the estimate when the goal was met, MergeGoal() would end at 2 and the test would fail.

The counterpart is a goal that already stands. With an empty pack list and four balls the first goal is 2. Taking two balls away lowers GoalEstimate() to 1 but must leave MergeGoal() at 2, so the next merge reports (0, 0.5) and not a full pack. Only after that pack ends does the smaller goal apply, and then a single merge gives (1, 1). Level.h documents the goal as set once per pack, after the delay, so this follows from its contract.

I take the two balls out in two different ways, one queued with Destroy() and one switched off with SetActive(false). Items in play are defined as active and not being destroyed, so both must drop out at once, without waiting for the end of the frame. Using both ways in one helper covers the two conditions without doubling the tests.

Three more cases complete the picture. Two quick merges can skip the last listed pack entirely, and then both waits must land on the estimate under pack 2. When nothing is left to merge, each merge still moves on one pack, and its reports stay at 1 instead of becoming a division by 0. A second level placed after the first is destroyed has to name pack 0 again, since the index belongs to the level and must not survive it.

The timing margins follow those already in use: 0.9 s of stepping clears the 0.8 s wait, and 0.3 s plus 0.6 s does the same when something happens in between. One thing I infer is that the level fills pack from its current index at the moment of the raise. Level.cpp is the place to confirm that, but the field's comment and the order of the counter reset both point to it.

@@ -1,9 +1,12 @@
-// The level: merges counted against the packs' goals, progress reports, the goal estimate past the
-// pack list, the end of the level and its confetti. The bus drives the level directly here; the
-// level tests of the mode and of play go through the real merges.
+// The level: merges counted against the packs' goals, progress reports and the packs they name, the
+// goal estimate past the pack list, the end of the level and its confetti. The bus drives the level
+// directly here; the level tests of the mode and of play go through the real merges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "game/items/DisplayPlaces.h"
@@ -20,7 +23,41 @@
 // These tests raise MergeEvent themselves, so counting, goals and waits are checked without items
 // or real merges. Each raise is handled before it returns, which is why results can be read with
 // no frame step in between.
-class LevelPacks : public leveltest::LevelWorld {};
+class LevelPacks : public leveltest::LevelWorld {
+ protected:
+  /// One progress report: the pack it names and its value.
+  using Report = std::pair<int, float>;
+  using Reports = std::vector<Report>;
+
+  // The fixture listens from its construction on, so it always subscribes before a level is placed.
+  LevelPacks() : reportHeard(CentralBus::Subscribe<ProgressEvent>({this, &LevelPacks::OnReport}, 0)) {}
+
+  static void RaiseMerges(int count) {
+    for (int i = 0; i < count; ++i) CentralBus::Raise(MergeEvent{});
+  }
+  /// Entries for Ball0 to Ball3, which allow two merges: their two blocks never pair.
+  static std::string FourBalls() {
+    std::string children;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) children += ",";
+      children += ItemEntry("Ball" + std::to_string(i), "items/ball.json",
+                            {-2.0f + static_cast<float>(i), 0.5f, 0.0f});
+    }
+    return children;
+  }
+  /// Takes two of the four balls out of play, one destroyed and one inactive; one merge is left.
+  void TakeTwoBallsAway() {
+    FindItem("Ball0")->Owner().Destroy();
+    FindItem("Ball1")->Owner().SetActive(false);
+  }
+
+  Reports reports;
+
+ private:
+  void OnReport(ProgressEvent& e) { reports.emplace_back(e.pack, e.value); }
+
+  engine::Subscription reportHeard;
+};
 
 TEST_F(LevelPacks, ProgressIsCountedOverTheGoalAndTheNextGoalFollowsAfterPointEightSeconds) {
   // The recorder has to subscribe before the level is placed, because PlaceLevel runs the first
@@ -35,6 +72,8 @@
   // and the wait began.
   const float reached = engine::Time::GameTime();
   EXPECT_EQ(bus.progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+  EXPECT_EQ(reports, (Reports{{0, 1.0f / 3.0f}, {0, 2.0f / 3.0f}, {0, 1.0f}}))
+      << "the merge that meets the goal belongs to the pack it ends";
   EXPECT_EQ(level.PackIndex(), 1) << "the index moves on at once";
   EXPECT_EQ(level.MergeCounter(), 0);
   EXPECT_EQ(level.MergeGoal(), 3) << "the new goal waits";
@@ -47,6 +86,7 @@
   // This must be an ASSERT, since the lines below index the fourth entry.
   ASSERT_EQ(bus.progress.size(), 4u);
   EXPECT_EQ(bus.progress[3], 0.0f);
+  EXPECT_EQ(reports.back(), Report(1, 0.0f));
   // The routine can only end on a frame, so the measured wait may differ from the constant by a
   // little.
   EXPECT_NEAR(bus.progressTimes[3] - reached, Level::kPackDelay, 0.02f);
@@ -56,6 +96,7 @@
   // from the first pack.
   CentralBus::Raise(MergeEvent{});
   EXPECT_EQ(bus.progress.back(), 0.5f);
+  EXPECT_EQ(reports.back(), Report(1, 0.5f));
 }
 
 // The first merge moves the index to 1 while the goal stays 1. The second, 0.3 s later, again
@@ -69,10 +110,25 @@
   CentralBus::Raise(MergeEvent{});
   EXPECT_EQ(level.PackIndex(), 2);
   EXPECT_EQ(bus.progress, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 1.0f}})) << "the second merge counts for the new pack";
   // The second wait ends about 1.1 s after the first merge; stepping to 1.3 s covers both.
   engine.StepSeconds(1.0);
   EXPECT_EQ(level.MergeGoal(), 7) << "both routines read the index as it is when they end";
   EXPECT_EQ(bus.progress, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {2, 0.0f}}));
+}
+
+// The same double step, but from the last listed pack but one: index 2 is past the list, so both
+// waits end with the estimate for the four balls and the goal of 5 is skipped.
+TEST_F(LevelPacks, QuickMergesThatSkipTheLastListedPackGoOnWithTheEstimate) {
+  Level& level = PlaceLevel(LevelJson(R"([{"merges": 1}, {"merges": 5}])", FourBalls()));
+  RaiseMerges(1);
+  engine.StepSeconds(0.3);
+  RaiseMerges(1);
+  EXPECT_EQ(level.PackIndex(), 2);
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(level.MergeGoal(), 2);
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {2, 0.0f}}));
 }
 
 // The first report would be 1 / 0 and the one after the wait 0 / 0, so a plain division would give
@@ -91,6 +147,13 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, 1.0f);
   }
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 1.0f}}));
+
+  // The estimate of 0 is met by one merge too, and play moves on by one pack again.
+  RaiseMerges(1);
+  EXPECT_EQ(level.PackIndex(), 2);
+  engine.StepSeconds(0.9);
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
 }
 
 TEST_F(LevelPacks, ADestroyedLevelHearsNoMoreMergesAndItsWaitingRoutineSetsNoGoal) {
@@ -104,10 +167,77 @@
   CentralBus::Raise(MergeEvent{});
   CentralBus::Raise(ItemCompleteEvent{});
   EXPECT_EQ(bus.progress, (std::vector<float>{1.0f}));
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}}));
   EXPECT_TRUE(bus.doneTimes.empty());
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+// The raised merges use up no items, so the four balls allow two merges at every estimate.
+TEST_F(LevelPacks, PastThePackListTheReportsGoOnWithTheNextPackNumbers) {
+  Level& level = PlaceLevel(LevelJson(R"([{"merges": 1}])", FourBalls()));
+  RaiseMerges(1);
+  engine.StepSeconds(0.9);
+  EXPECT_EQ(level.MergeGoal(), 2);
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 0.0f}}));
+
+  RaiseMerges(2);
+  EXPECT_EQ(level.PackIndex(), 2);
+  EXPECT_EQ(level.MergeCounter(), 0);
+  engine.StepSeconds(0.9);
+  EXPECT_EQ(level.MergeGoal(), 2);
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 0.0f}, {1, 0.5f}, {1, 1.0f}, {2, 0.0f}}));
+}
+
+// The old goal is 3, the estimate when it is met 2 and the estimate when the wait ends 1, so the
+// final goal tells which of them was used.
+TEST_F(LevelPacks, TheEstimateIsMadeFromTheItemsLeftWhenTheWaitEnds) {
+  Level& level = PlaceLevel(LevelJson(R"([{"merges": 3}])", FourBalls()));
+  RaiseMerges(3);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(level.GoalEstimate(), 2);
+  TakeTwoBallsAway();
+  EXPECT_EQ(level.GoalEstimate(), 1) << "both balls are out of play at once";
+  EXPECT_EQ(level.MergeGoal(), 3) << "the new goal still waits";
+  engine.StepSeconds(0.6);
+  EXPECT_EQ(level.MergeGoal(), 1);
+  EXPECT_EQ(reports.back(), Report(1, 0.0f));
+}
+
+TEST_F(LevelPacks, AnEstimatedGoalStandsUntilItsPackEndsThoughItemsGo) {
+  Level& level = PlaceLevel(LevelJson("[]", FourBalls()));
+  EXPECT_EQ(level.MergeGoal(), 2);
+  TakeTwoBallsAway();
+  engine.Step();
+  EXPECT_EQ(level.GoalEstimate(), 1);
+  EXPECT_EQ(level.MergeGoal(), 2);
+
+  RaiseMerges(1);
+  EXPECT_EQ(level.PackIndex(), 0) << "one merge of two does not end the pack";
+  RaiseMerges(1);
+  EXPECT_EQ(level.PackIndex(), 1);
+  engine.StepSeconds(0.9);
+  EXPECT_EQ(level.MergeGoal(), 1);
+  RaiseMerges(1);
+  EXPECT_EQ(reports, (Reports{{0, 0.5f}, {0, 1.0f}, {1, 0.0f}, {1, 1.0f}}));
+}
+
+TEST_F(LevelPacks, ANewLevelReportsFromItsFirstPackAgain) {
+  Level& first = PlaceLevel(LevelJson(R"([{"merges": 1}, {"merges": 4}])", ""));
+  RaiseMerges(1);
+  engine.StepSeconds(0.9);
+  RaiseMerges(1);
+  EXPECT_EQ(reports, (Reports{{0, 1.0f}, {1, 0.0f}, {1, 0.25f}}));
+  // The frame removes the first level before the second one is placed.
+  first.Owner().Destroy();
+  engine.Step();
+
+  reports.clear();
+  Level& second = PlaceLevel(LevelJson(R"([{"merges": 2}])", ""));
+  EXPECT_EQ(second.PackIndex(), 0);
+  RaiseMerges(1);
+  EXPECT_EQ(reports, (Reports{{0, 0.5f}}));
 }
 
 class LevelGoalEstimate : public leveltest::LevelWorld {};
